A new kymograph shows no rows until a fixed 100 ms after it starts, however quickly the first pictures are measured. If the line changes again within that time, the wait starts over, so a line being dragged can show an empty kymograph for the whole drag. The end of a build, or of a stopped one, can also go unnoticed for up to 100 ms.

Rows should appear almost immediately after a build starts, and its end should be noticed sooner. A long build should settle to today's pace, and frequent updates must not crowd out the window's other work.

All progress of a build reaches the window through `Poll`, which `m_poll` calls. The constructor gives that timer one interval, `kPollMs`, which is 100, and both places in `Start` call `m_poll.start()` without an argument. The wait before the first rows is therefore the same as the wait between later batches, although the two serve different needs. Later batches are spaced out so that the listener is not called too often, whereas the first batch is what the user is waiting for.

A short series shows the cost most clearly. Suppose the workers finish every row 8 ms after `Start`. Today nothing asks the run for rows until the timer fires at 100 ms, so the listener gets its reset and then hears nothing for roughly 90 ms after the result is ready. If the first poll is due after 10 ms, the same rows and the state `Done` arrive at about 10 ms.

Dragging a line is worse, because `m_poll.start()` on a running timer restarts its countdown. The panel calls `Follow` with the current line, and it probably does so on each step of a drag. If each step changes the line's shape and steps arrive every 16 ms, the 100 ms countdown never completes. `Poll` is then not called by the timer at all during the drag: no rows are collected, and the cancelled runs in `m_retired` are not released either. With a first wait of 10 ms, a poll fits between two such steps.

Simply lowering `kPollMs` to 10 would solve the first wait but would make a long build call the listener up to a hundred times a second for its whole length. I want the short wait only where it helps, so the wait grows. It starts at `kFirstPollMs`, doubles after each poll and is capped at `kPollMs`. Counted from the start of a long build, the polls fall at about 10, 30, 70, 150 and 250 ms, and from then on they are 100 ms apart as today.

The current wait needs to be remembered between polls. The timer already holds it in `interval()`, so I can read it from there and need no new member in the class. The constructor's `setInterval` then has no purpose, because both `start` calls in `Start` name their own wait. I remove it and let the comment say that `Start` sets the interval.

The end of a build deserves the same care. At the steady pace, the last row may finish just after a poll, and `Done` is then noticed almost 100 ms later. The rows of the last wait give a rough rate, so when fewer rows are left than just came in, I scale the wait by that ratio. If 8 rows came in during 100 ms and 2 are left, the next wait is 25 ms instead of 100 ms. The result is never below 10 ms. If the last picture is unusually slow, that poll brings no rows and the doubling takes the wait back up to 100 ms.

`Done()` is read after `Collect()`, so a row that finishes between the two calls is counted as done although it has not been collected. That only makes the number of rows left smaller and the next poll earlier, which is the right direction. The division is safe as well: the branch that divides by `came` requires `left < came`, and since `left` is not negative, `came` is at least 1 there.

`Cancel` already polls at once, but the pictures being measured at that moment finish later, and their rows have to wait for the timer. I put the interval back to 10 ms before that direct call to `Poll`. If the run has not finished yet, `Poll` normally doubles it, so the next look comes 20 ms later and the growth continues from there. The state stays `Stopped`, because `Poll` only turns `Building` into `Done`.

Runs that have been given up need no quick pace, because nobody is waiting to see them. When only `m_retired` keeps the timer alive, the wait is 100 ms as now: `Start` passes `kPollMs` when it retires a run, and `Poll` sets it again when the current run finishes. I also release finished retired runs when `Start` is about to retire another one. Otherwise, steps that arrive even faster than the first wait could still let them pile up until the steps pause. The test is the same `Finished()` as in `Poll`, so a run whose workers are still busy is never destroyed early.

The order inside `Poll` matters, because `Tell` runs foreign code that could start another build. The interval for the present run therefore has to be set before the listener is called. If it were computed afterwards, it could overwrite the 10 ms that `Start` had just given the new run, and it would use the new run's counts with the old run's rows.

Short waits raise one new risk, which is a slow listener. If a call takes 60 ms and the next poll is due after 20 ms, the timer has already expired when the call returns, and the window gets little time in between. So I time the call and lengthen the wait to at least that duration, capped at 100 ms. In this example the timer restarts at 60 ms from the return. A listener that takes less than the current wait changes nothing. This step can also lengthen the wait of a build that the listener itself started, but it never exceeds 100 ms, so that build is no worse off than today.

Changing the interval of a running `QTimer` restarts its countdown. At the steady pace this would shift every tick by the time `Poll` has taken, so the helper that sets the wait leaves the timer alone when the value is unchanged. The timer still stops under the same condition as before: nothing left to collect and no retired run waiting.

What the listener notices is that it is called more often in the first 150 ms, near the end of a build and just after a stop. The meaning of its arguments does not change: the reset from `Start` still comes first, rows are still reported once collected, and a finished run still produces a final call even when no rows are left. The rows themselves and the conditions for rebuilding are not touched. A listener that counts its calls would see a different number, but the number already depends on how fast the workers are.

A test should avoid exact times, since they depend on the machine. It can follow a line over a few small pictures and check that the state becomes `Done` and that each entry is reported exactly once after the reset. A second test can change the line every 20 ms or so for half a second and check that rows arrive before the changes stop, which today's restarted 100 ms wait prevents. A third can cancel a build and check that it ends as `Stopped` and that the rows already measured are reported.

@@ -1,15 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "series/kymograph_build.h"
+
+#include <QElapsedTimer>
+#include <algorithm>
 
 #include "series/series_host.h"
 
 namespace {
+// The wait before a poll. A build is first looked at after kFirstPollMs, so that a short series
+// and the first rows of a long one show at once; the wait then grows to kPollMs, which is also
+// the pace at which retired runs alone are looked after.
+constexpr int kFirstPollMs = 10;
 constexpr int kPollMs = 100;
+
+// The wait after a poll of a build still under way: `lastMs` is the wait before it, `came` the
+// rows it took in and `left` the rows still to be measured. When fewer are left than just came,
+// the next poll is set for about when they should be done; otherwise the wait doubles.
+int NextPollMs(int lastMs, int came, int left) {
+    const int ms = left < came ? lastMs * left / came : 2 * lastMs;
+    return std::clamp(ms, kFirstPollMs, kPollMs);
+}
+
+// Gives the timer another wait, counted from now when it runs. The same wait again leaves its
+// countdown alone, so that a steady pace does not drift.
+void SetPace(QTimer& poll, int ms) {
+    if (poll.interval() != ms) poll.setInterval(ms);
+}
+
+// Destroys the runs whose workers have all finished; the others stay.
+void DropFinished(std::vector<std::unique_ptr<CKymographRun>>& runs) {
+    std::erase_if(runs, [](const auto& run) { return run->Finished(); });
+}
 }  // namespace
 
-// The timer is only set up here; it does not run until Start.
+// The timer is only connected here; it does not run until Start, which also sets its interval.
 CKymographBuild::CKymographBuild(CSeriesHost& host) : m_host(host) {
-    m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &CKymographBuild::Poll);
 }
 
@@ -60,11 +85,13 @@
 
 void CKymographBuild::Start(Key key) {
     // The old run is cancelled and kept in m_retired. The poll is started so that it is dropped
-    // once its workers report Finished.
+    // once its workers report Finished. Those retired earlier that have finished go at once:
+    // while a line is dragged, builds may follow each other faster than the poll comes round.
     if (m_run) {
+        DropFinished(m_retired);
         m_run->Cancel();
         m_retired.push_back(std::move(m_run));
-        m_poll.start();
+        m_poll.start(kPollMs);
     }
     m_collecting = false;
     m_key = std::move(key);
@@ -89,7 +116,8 @@
     m_run = std::make_unique<CKymographRun>(records, m_key->line, m_key->settings);
     m_state = State::Building;
     m_collecting = true;
-    m_poll.start();
+    // The first look comes soon, also when the next change of the line is only moments away.
+    m_poll.start(kFirstPollMs);
     Tell({}, true);
 }
 
@@ -99,6 +127,8 @@
     if (m_state != State::Building) return;
     m_run->Cancel();
     m_state = State::Stopped;
+    // The pictures in hand are finished shortly: the wait for them starts short again.
+    SetPace(m_poll, kFirstPollMs);
     Poll();
 }
 
@@ -126,18 +156,34 @@
 
 void CKymographBuild::Poll() {
     // Retired runs are released only once they report Finished.
-    std::erase_if(m_retired, [](const auto& run) { return run->Finished(); });
+    DropFinished(m_retired);
     if (m_run && m_collecting) {
         // Finished is read before Collect, so when it is true the Collect that follows gathers
         // every remaining row.
         const bool finished = m_run->Finished();
         const std::vector<int> rows = m_run->Collect();
+        // The next wait is set before the listener is told, because a listener may start another
+        // build, whose first wait must not be replaced by one worked out for this run.
         if (finished) {
             m_collecting = false;
             // A cancelled build keeps the state Stopped rather than Done.
             if (m_state == State::Building) m_state = State::Done;
+            // At most retired runs are still waited for, and nobody watches those.
+            SetPace(m_poll, kPollMs);
+        } else {
+            const int came = static_cast<int>(rows.size());
+            const int left = m_run->Total() - m_run->Done();
+            SetPace(m_poll, NextPollMs(m_poll.interval(), came, left));
         }
-        if (!rows.empty() || finished) Tell(rows, false);
+        if (!rows.empty() || finished) {
+            QElapsedTimer telling;
+            telling.start();
+            Tell(rows, false);
+            // A listener slower than the wait would leave the window no time between two polls:
+            // the wait is then made as long as the listener took, up to kPollMs.
+            const int took = static_cast<int>(std::min<qint64>(telling.elapsed(), kPollMs));
+            SetPace(m_poll, std::max(m_poll.interval(), took));
+        }
     }
     // The timer stops only when nothing is left to collect and no retired run is still waiting to
     // finish.
